The threading test for sweep results covers runs that finish and a single run cut by a failing worker, where any `std::runtime_error` is accepted and the order of what was written is not checked. Please also cover a writer that fails, a worker that gives up a claimed position without an error, and a failure at the first position while the other workers fill the window. Check which error comes out, how much is written and in what order. Also check directly, on one thread, that a full window refuses a claim that does not wait, and that results behind a gap stay back. These endings matter because mistakes there lose results or hang a sweep.

The table of cases drives `RunInOrder` with a number of jobs, a count, a window, a delay for position 0 and a batch size that each worker holds back. Its last field, `failAt`, is -1 for a run that completes and otherwise names the position where a worker throws. Of the six cases, five complete and one throws, at position 1777. So the test says a lot about runs that finish and very little about runs that are cut short.

The contract of `RunInOrder` names more endings than that. The first exception of a worker or of `write` stops the others and is rethrown, and without any error the writer goes on until every worker has ended and everything handed in without a gap has been written. The `write` lambda here never throws, and no worker here claims a position and then leaves it. Those two endings are therefore not exercised by this table.

The failing case is also checked loosely. `EXPECT_THROW` with `std::runtime_error` accepts any error of that type, and the only other condition on what was written is that `written.size()` is below `failAt + 1`. The loop comparing each record with its position sits in the other branch, so a cut run that wrote 0, 2, 1 would pass.

I want the table to state how a run ends, not only where. A second and a third field beside `failAt`, one per kind of ending, would allow combinations that mean nothing, such as a worker and the writer both failing with no way to tell who came first. One enumerator plus one position says exactly one thing per case. Giving both default values lets the five complete cases drop their -1, and `endAt` becomes a `std::size_t`, so the cast to `long` in the worker goes away.

In the worker I also move the delay for position 0 ahead of the check for the cut. At present a failure at position 0 would be thrown before the sleep, so the other workers would have almost no time to get anywhere. With the sleep first, a case with 4 jobs, a window of 256, a delay of 20 ms and a failure at 0 gives the other three time to claim positions 1 to 255 and then wait for the window to move. The failure must then wake them, or the test never returns. The existing case that fails at 1777 has no delay, so the new order means nothing to it.

A worker that gives up simply leaves the loop. Whatever it still holds is handed in by the `handIn()` that follows, so the only position missing from its side is the one it gave up. That makes the outcome exact: every position before the gap is delivered by someone, so the writer must end with precisely `endAt` records, not merely at most that many.

Giving up needs care in the choice of numbers, because the window cannot move past a gap. If one of two workers leaves a gap at 100 with 4000 positions and a window of 256, the other worker can fill the window and then wait in `Claim` for a position that never becomes free. That would be a hang made by the test, not a fault of the queue. So the cases with several workers use 250 and 200 positions with a window of 256, where no claim ever has to wait. The case with 1000 positions has a single worker, which ends at the gap itself, and nobody is left waiting.

For the writer, the lambda throws on the batch that contains `endAt`, which is the first one for which `written.size() + batch.size()` exceeds `endAt`. It throws before it stores anything, so the records kept are at most `endAt`. A flag records the failure, and a later call of `write` would fail the test. I don't ask for an exact count here, because the size of the batches depends on how the threads are scheduled.

The two errors carry different texts, "point failed" and "write failed". I catch the exception and compare its text with the one the case calls for, using "none" when no error is expected. This replaces `EXPECT_THROW` without weakening it: a missing error leaves "none" and fails the comparison, and an exception of another type is not caught and fails the test.

Take the present case with 2 jobs, 4000 positions and a failure at 1777. Today it passes with any `std::runtime_error` and any 1777 or fewer records, whatever they contain. Under the new checks the text must be "point failed", the size must be at most 1777, and record k must read k for each one written. All of this follows from the contract, so the program as it stands should pass.

Now take one worker, 1000 positions, batches of 16 and a give-up at 700. The present table has no way to express it. With the new table the call must return without an error and leave exactly 700 records. If the writer dropped the last results that are ready when the workers end, and stopped at 512 for example, the comparison of 512 with 700 would fail.

The threaded cases check the window only through `furthestAhead`, with a bound of twice the window. A direct test on one thread can be exact. With a window of `kBatch`, the first 256 claims that do not wait give 0 to 255 and the next one is refused. Once all 256 are handed in, last first, one `Take` must return them in order, and the next claim gives 256.

The same test then leaves position 256 as a gap, hands in 257 and calls `WorkersDone`. `Take` must return false and add nothing, since 257 lies behind the gap. This needs no threads and no sleeps, so a failure there points at the queue itself and not at the timing of a run.

The two comments need to follow. The one above the table says only that a worker may fail at one position, and the one at the top speaks only of files that do not depend on the number of threads. Both should mention the other endings. The final check on `furthestAhead` applies to the new cases as it is: a batch whose write fails is still at most a window's worth of results taken but not counted as written.

@@ -1,6 +1,6 @@
 // The sweep's points on several threads, each with its own simulation state:
-// the files do not depend on the number of threads. Also run under
-// ThreadSanitizer by ./test.sh.
+// the files do not depend on the number of threads, and results are written
+// in order however a run ends. Also run under ThreadSanitizer by ./test.sh.
 #include "sweep/SweepThreads.h"
 #include "support/ProgramTestSupport.h"
 #include "sweep/SweepOptions.h"
@@ -83,18 +83,35 @@
 
 // Workers that claim positions and hand them in, the first one slowly (the
 // writer must sleep, not spin, until it is done), some in reverse batches of
-// their own (as the lanes of a batch end out of order); a worker may fail at
-// one position. The writer must get every position once, in order, and the
-// workers never run far ahead of it.
+// their own (as the lanes of a batch end out of order). The writer must get
+// every position once, in order, and the workers never run far ahead of it.
+// A run may also be cut at one position: its worker fails or gives up there,
+// or the writer fails on the batch that holds it. The error of a failure
+// comes out of RunInOrder, and only positions before the cut are written: all
+// of them when the worker gave up, which is no error.
 TEST(SweepThreads, ResultsAreTakenInOrderWhateverOrderTheyComeIn) {
   struct Case {
     unsigned jobs;
     std::size_t count, window, slowFirstMs, heldBack;
-    long failAt; // -1: none
+    enum { Whole, WorkerFails, WorkerGivesUp, WriterFails } end = Whole;
+    std::size_t endAt = 0; // the position of the cut, unless Whole
   };
   const Case cases[] = {
-      {1, 0, 256, 0, 1, -1},     {1, 1000, 256, 0, 1, -1},  {2, 5000, 256, 30, 1, -1},
-      {3, 3000, 512, 0, 16, -1}, {4, 2000, 256, 20, 7, -1}, {2, 4000, 256, 0, 16, 1777},
+      {1, 0, 256, 0, 1},
+      {1, 1000, 256, 0, 1},
+      {2, 5000, 256, 30, 1},
+      {3, 3000, 512, 0, 16},
+      {4, 2000, 256, 20, 7},
+      {2, 4000, 256, 0, 16, Case::WorkerFails, 1777},
+      // The other workers have time to fill the window and wait.
+      {4, 3000, 256, 20, 1, Case::WorkerFails, 0},
+      {1, 1000, 256, 0, 16, Case::WorkerGivesUp, 700},
+      // The window never moves past a gap: with workers left to go on, every
+      // position must fit in it, or they would wait for ever.
+      {3, 250, 256, 0, 7, Case::WorkerGivesUp, 100},
+      {2, 200, 256, 0, 1, Case::WorkerGivesUp, 0},
+      {2, 5000, 256, 0, 16, Case::WriterFails, 0},
+      {4, 3000, 512, 20, 1, Case::WriterFails, 1500},
   };
   for (const Case &c : cases) {
     InOrderResults results(c.count, c.window);
@@ -120,10 +137,12 @@
         const std::size_t ahead = position - writtenSoFar.load();
         if (ahead > furthestAhead.load())
           furthestAhead = ahead;
-        if (static_cast<long>(position) == c.failAt)
-          throw std::runtime_error("point failed");
         if (position == 0 && c.slowFirstMs > 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(c.slowFirstMs));
+        if (c.end == Case::WorkerFails && position == c.endAt)
+          throw std::runtime_error("point failed");
+        if (c.end == Case::WorkerGivesUp && position == c.endAt)
+          break; // never handed in: a gap
         held.push_back(position);
         if (held.size() == c.heldBack)
           handIn();
@@ -131,26 +150,68 @@
       handIn();
     };
     std::vector<std::string> written;
+    bool writerFailed = false;
     auto write = [&](std::vector<SweepPointResult> &batch) {
+      EXPECT_FALSE(writerFailed) << "called again after it failed";
+      if (c.end == Case::WriterFails && written.size() + batch.size() > c.endAt) {
+        writerFailed = true;
+        throw std::runtime_error("write failed");
+      }
       for (SweepPointResult &r : batch)
         written.push_back(std::move(r.record));
       writtenSoFar = written.size();
     };
     const std::string which =
-        "jobs " + std::to_string(c.jobs) + ", count " + std::to_string(c.count);
-    if (c.failAt >= 0) {
-      EXPECT_THROW(RunInOrder(c.jobs, results, work, write), std::runtime_error) << which;
-      EXPECT_LT(written.size(), static_cast<std::size_t>(c.failAt) + 1) << which;
+        "jobs " + std::to_string(c.jobs) + ", count " + std::to_string(c.count) + ", end " +
+        std::to_string(c.end) + " at " + std::to_string(c.endAt);
+    std::string error = "none";
+    try {
+      RunInOrder(c.jobs, results, work, write);
+    } catch (const std::runtime_error &e) {
+      error = e.what();
+    }
+    if (c.end == Case::WorkerFails || c.end == Case::WriterFails) {
+      EXPECT_EQ(error, c.end == Case::WorkerFails ? "point failed" : "write failed") << which;
+      EXPECT_LE(written.size(), c.endAt) << which;
     } else {
-      RunInOrder(c.jobs, results, work, write);
-      ASSERT_EQ(written.size(), c.count) << which;
-      for (std::size_t k = 0; k < c.count; ++k)
-        ASSERT_EQ(written[k], std::to_string(k)) << which;
+      EXPECT_EQ(error, "none") << which;
+      ASSERT_EQ(written.size(), c.end == Case::Whole ? c.count : c.endAt) << which;
     }
+    for (std::size_t k = 0; k < written.size(); ++k)
+      ASSERT_EQ(written[k], std::to_string(k)) << which;
     // The window, and at most a window's batch being written.
     EXPECT_LE(furthestAhead.load(), 2 * c.window) << which;
   }
 }
 
+// On one thread, so that every answer is known: a full window refuses a claim
+// that does not wait, and what lies behind a gap is never taken.
+TEST(SweepThreads, AFullWindowRefusesClaimsAndAGapEndsTheResults) {
+  const std::size_t window = InOrderResults::kBatch;
+  InOrderResults results(3 * window, window);
+  std::size_t position = 0;
+  for (std::size_t k = 0; k < window; ++k) {
+    ASSERT_TRUE(results.Claim(position, false));
+    ASSERT_EQ(position, k);
+  }
+  EXPECT_FALSE(results.Claim(position, false));
+  for (std::size_t k = window; k-- > 0;)
+    results.Deliver(k, {std::to_string(k), "row"});
+  std::vector<SweepPointResult> taken;
+  ASSERT_TRUE(results.Take(taken));
+  ASSERT_EQ(taken.size(), window);
+  for (std::size_t k = 0; k < window; ++k)
+    ASSERT_EQ(taken[k].record, std::to_string(k));
+  // The window has moved on; its first position is claimed and given up.
+  for (std::size_t k = window; k < window + 2; ++k) {
+    ASSERT_TRUE(results.Claim(position, false));
+    ASSERT_EQ(position, k);
+  }
+  results.Deliver(window + 1, {std::to_string(window + 1), "row"});
+  results.WorkersDone();
+  EXPECT_FALSE(results.Take(taken));
+  EXPECT_EQ(taken.size(), window);
+}
+
 } // namespace
 } // namespace morvane
